When the game plays a script with `--headless`, or replays a recorded game on the virtual clock, its answers go to standard output. If that output cannot be written, for instance because the disk is full, the run still exits with status 0, so a script takes a truncated file for a complete one. Such a run should say so in one line on standard error and exit with a failure status, while keeping any failure status it already has.

Both runs on the virtual clock write through `out`, an `std::ostream` built over `sortie`, which wraps `stdout`. The replay branch calls `out.flush()` but ignores the result, and its exit status depends only on `lu`. The scripted branch returns whatever `ExecuterHeadless` gives, and nothing in that return looks at `out`. That function documents two statuses, 0 and `kStatutInvariantCasse`, so a lost write has no way to reach the caller.

These runs are meant for other programs, which read the replies from a file or a pipe and trust the exit status, so I want the check made where the status is decided. A small function, `FinirSortie`, can serve both branches: it takes the run's status, flushes `out`, and then decides whether the output arrived. The flush has to come before the check, because a short run can fit entirely in the C buffer, in which case the disk only refuses it when the buffer is emptied. Checking inside `ExecuterHeadless` or `RejouerFichier` would be a worse fit, since they take any `std::ostream` and cannot know that a C stream lies underneath.

I test both `out.bad()` and `std::ferror(stdout)`. The first covers a failure that the stream buffer reports to the C++ stream. The second is the C stream's own error indicator, which stays set even if some code has called `clear()` on `out` in the meantime. I use `bad()` rather than `good()` because only a lost write matters here, not a formatting failure. The message does not give the system's reason: the failure may have happened long before the end of the run, and by then `errno` could describe something else.

Take a script whose run ends with status 0 while standard output is `/dev/full`. Today the process exits with 0 and this code says nothing about the loss. With `FinirSortie`, the flush fails, one line goes to `err`, and the status is 1. If the same run had returned `kStatutInvariantCasse`, which is 3, the line would still be printed but the status would stay 3, because a broken invariant is the more precise news and its callers may test for that value. A replay with `lu` false likewise keeps its status of 1. When the output is written normally, the status passes through unchanged and nothing extra is printed.

A run that writes nothing has nothing to flush, so it should not be reported as a failure. The script also still runs to its end after a failed write; only the final status differs. A test should run a short script, and separately a valid replay, with standard output on `/dev/full`, and expect status 1 and the line on standard error. It should also run both with a working output and expect status 0 with no such line. A check that status 3 survives needs a debug build in which an invariant breaks, so it is probably easier to read that case off the last line of the function.

@@ -54,6 +54,21 @@
     char lu_ = 0;
 };
 
+// Ends a run that answered on standard output, the C stream under `out`: what
+// is left is flushed, and output that could not all be written is told in one
+// line on `err`. The status is then 1, unless the run already has a failure of
+// its own to report (`statut` other than 0), which is kept.
+int FinirSortie(int statut, std::ostream& out, std::ostream& err) {
+    // Flushed first: a short run may still be whole in the C stream's buffer,
+    // and a full disk refuses it only now.
+    out.flush();
+    // The C stream remembers a failed write even if `out` was cleared since.
+    if (!out.bad() && !std::ferror(stdout)) return statut;
+    err << "bouncelot3: could not write all of the output to standard output\n";
+    err.flush();
+    return statut != 0 ? statut : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +109,7 @@
         TamponC sortie(stdout), erreurs(stderr);
         std::ostream out(&sortie), err(&erreurs);
         const bool lu = app::RejouerFichier(l.replay, l.vitesse, out, err);
-        out.flush();
-        return lu ? 0 : 1;
+        return FinirSortie(lu ? 0 : 1, out, err);
     }
     if (!l.headless) {
         platform::ChooseToolkitPlatform();
@@ -118,5 +132,8 @@
     std::ostream out(&sortie), err(&erreurs);
     in.tie(&out);  // the replies so far go out before the next line is waited for
     err.setf(std::ios::unitbuf);
-    return app::ExecuterHeadless(l.options, in, out, err);
+    // The replies are read by programs: a file cut short must not come with the
+    // status of a good run.
+    const int statut = app::ExecuterHeadless(l.options, in, out, err);
+    return FinirSortie(statut, out, err);
 }
